The sealed document test is too coarse. One child process both converts the markup to plain text and lays it out, so a hang or an opened file does not say which step caused it. The text of the laid-out document is thrown away, and `SealedTextDocument::plainTextFromHtml` is not exercised. The http check runs once after every case, so it cannot name the culprit. Nothing shows that the file and network observers would notice anything at all. Failures should name the case and the way of reading, and the observers should be proven. Also cover a typed `<link>` and body backgrounds.

The `sealed-html` role takes one argument, the HTML, and does two separate things with it. It converts the HTML through `StringExtensions::stringByConvertingHTMLToPlainText`, then builds a `SealedTextDocument`, calls `setHtml` and asks the layout for its size. Only the converted text is printed. Both steps share one process, one timeout and one set of observations, so the parent sees their combined effect and cannot separate them.

That matters because the two steps request resources at different moments. Style sheets are requested while parsing, whereas the role's own comment says pictures are requested during layout. If a child hangs on the FIFO, the present message says "the conversion hung on a resource it opened", even when the layout step is what hung. Whoever reads that failure starts looking in the wrong function.

There is also a gap in what is compared. The laid-out document is discarded without anyone looking at its text, so a sealed document that lost content while refusing a resource would still pass here. `plainTextFromHtml` is the public shortcut on `SealedTextDocument`, and the role never calls it directly. The conversion in `StringExtensions` probably goes through it, but the test should not depend on that.

I therefore want the role to take a way of reading as its first argument and the HTML as its second. The way `convert` uses `StringExtensions`, `parse` uses `plainTextFromHtml`, and `layout` uses a document that is laid out and then asked for `toPlainText`. Each prints its own text. An unknown way returns 2, so a misspelt name fails the exit code check and cannot pass as an empty reading.

Three separate roles would also work, but they would repeat the printing code and the reason for running in a child. Doing the three readings in the test process is not an option, because a FIFO that is opened for reading without a writer would block the whole test run. One role with an extra argument keeps the protection and adds little code.

The http check has the same attribution problem. The listening socket is set up inline, and `accept` is called once after the loop has finished. If a connection did arrive, the message would be that the http reference was fetched, with no case name, because the `SCOPED_TRACE` has gone out of scope by then. Besides, if any `ASSERT_TRUE` inside the loop fails, the test returns before it reaches either the `accept` or the `::close(server)`.

A small class beside `OpenWatch` solves both. `LoopbackListener` owns the socket, closes it in its destructor, builds the base URL, and counts the connections made since the last call. This is the same shape as `opened()`, which also reports only what is new. The loop can then ask both observers after each child, while the traces for the case and the way are still active.

The remaining weakness is that the file and network checks are satisfied by silence. `opened()` must yield an empty list and `accept` must fail. A wrong inotify mask or an error in reading the events would produce that same silence, and the test would pass without observing anything. `isValid()` only shows that the descriptors were obtained, not that events arrive.

So I want a control test in which something really happens. It opens `style.css` for writing in a watched folder and expects `opened()` to contain that name, then expects the next call to be empty. It also connects a client socket to the listener and expects a count of 1, then 0. I considered using a plain `QTextDocument` as the control, since it loads what markup names, but that would tie the test to Qt's loading behaviour. The control only has to prove the observers.

The connection half needs some care about timing. The listening socket is non-blocking, and a client's `connect` may return slightly before the connection is ready to be accepted. `connections` therefore takes an optional wait in milliseconds and calls `poll` first, which requires `poll.h`. The control passes 5000, which is only an upper limit, because `poll` returns as soon as a connection is ready. The main loop keeps the default of 0, since its child has already ended by then.

Take the case "@import of /dev/zero", whose HTML ends in `<p>zero</p>`. Today one child receives just the HTML, prints "zero" from the conversion, and says nothing about the text of the laid-out document. With the new role, three children receive `convert`, `parse` and `layout` in turn with the same HTML, and each must print "zero" by itself. If only the layout opened something, the failure would carry the case name followed by `layout`.

The http case shows the other difference. Its expected text is an object replacement character followed by "net", and that stays as it is for all three ways. Today a connection made by that child would be noticed only after the loop. With the listener queried inside the loop, the count would be 1 where 0 is expected, reported under "http" and the way that caused it, and the following child would start from a count of 0 again.

The table of markup can grow a little at the same time. The present `<link>` case gives `rel` and `href` but no `type`, and a reader may treat a link declared as `text/css` differently, so I want that form with the same FIFO and file. Backgrounds are covered on a paragraph, a table and a cell, but not on `<body>`, so I add one body background naming the picture file and one naming an http address. Their texts are simply "typed", "body" and "far", because neither a refused sheet nor a refused background adds any characters.

The existing expected texts, the 20000 ms limit and the exit status check all stay, and each now applies to every way of reading. The cost is three children per case where there was one, which I accept because each does a small piece of work. The output file is already reused from case to case, so reusing it between ways adds no new assumption. The three ways should agree on these texts, because the header describes both conversions as the plain text after parsing, and laying a document out does not change its content.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,17 +31,29 @@
 namespace lk {
 namespace {
 
-// Converts the HTML of its argument to plain text, then lays it out in a
-// sealed document (which is when pictures are asked for), and prints the
-// text. Run as a child so that a read of a FIFO or /dev/zero, which would
-// hang or fill the memory, ends with the child rather than the tests.
+// Reads the HTML of its second argument in the way the first one names, and
+// prints the plain text: "convert" with StringExtensions, "parse" with
+// SealedTextDocument::plainTextFromHtml, "layout" with a sealed document
+// that is laid out too (which is when pictures are asked for). Run as a
+// child so that a read of a FIFO or /dev/zero, which would hang or fill the
+// memory, ends with the child rather than the tests.
 const bool registered = test::registerChildRole("sealed-html", [](const QStringList &arguments) {
-    const QString html = arguments.value(0);
-    const QString text = StringExtensions::stringByConvertingHTMLToPlainText(html);
-    SealedTextDocument document;
-    document.setHtml(html);
-    document.setTextWidth(200);
-    (void)document.documentLayout()->documentSize();
+    const QString way = arguments.value(0);
+    const QString html = arguments.value(1);
+    QString text;
+    if (way == "convert") {
+        text = StringExtensions::stringByConvertingHTMLToPlainText(html);
+    } else if (way == "parse") {
+        text = SealedTextDocument::plainTextFromHtml(html);
+    } else if (way == "layout") {
+        SealedTextDocument document;
+        document.setHtml(html);
+        document.setTextWidth(200);
+        (void)document.documentLayout()->documentSize();
+        text = document.toPlainText();
+    } else {
+        return 2; // no such way
+    }
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
     return 0;
@@ -81,6 +94,41 @@
     int m_watch;
 };
 
+// A listening socket on the loopback, and the connections made to it.
+class LoopbackListener
+{
+public:
+    LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        auto *address = reinterpret_cast<sockaddr *>(&m_address);
+        m_listening = m_fd >= 0 && ::bind(m_fd, address, length) == 0 && ::listen(m_fd, 8) == 0 &&
+                      ::getsockname(m_fd, address, &length) == 0;
+    }
+    ~LoopbackListener() { ::close(m_fd); }
+    bool isValid() const { return m_listening; }
+    const sockaddr_in &address() const { return m_address; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(ntohs(m_address.sin_port)); }
+
+    // How many connected since the last call; waits so long for the first.
+    int connections(int waitMs = 0)
+    {
+        pollfd waiting = {m_fd, POLLIN, 0};
+        (void)::poll(&waiting, 1, waitMs);
+        int count = 0;
+        for (int peer; (peer = ::accept(m_fd, nullptr, nullptr)) >= 0; ++count)
+            ::close(peer);
+        return count;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+    sockaddr_in m_address = {};
+};
+
 TEST(SealedTextDocument, MarkupFromOutsideOpensNothingItNames)
 {
     QTemporaryDir folder;    // what the markup names, watched
@@ -98,18 +146,10 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(png, "PNG"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A listening socket on the loopback: an http reference must never
-    // reach it.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 8), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const QString http = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
+    // An http reference must never reach this listener.
+    LoopbackListener server;
+    ASSERT_TRUE(server.isValid());
+    const QString http = server.url();
     const QString fileUrl = QStringLiteral("file://") + folder.path();
     OpenWatch watch(folder.path());
     ASSERT_TRUE(watch.isValid());
@@ -128,6 +168,10 @@
          "<link rel=\"stylesheet\" href=\"" + fifo + "\"/><link rel=\"stylesheet\" href=\"" + fileUrl +
              "/style.css\"/><p>linked</p>",
          "linked"},
+        {"<link> with a type",
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + fifo +
+             "\"/><link rel=\"stylesheet\" type=\"text/css\" href=\"" + fileUrl + "/style.css\"/><p>typed</p>",
+         "typed"},
         {"<img> of a file, a FIFO and /dev/zero",
          "a<img src=\"" + fileUrl + "/picture.png\"><img src=\"" + fifo +
              "\" width=\"8\"><img src=\"/dev/zero\">b",
@@ -136,23 +180,27 @@
          "<p style=\"background-image: url(" + fifo + ")\">cell</p><table background=\"" + png +
              "\"><tr><td background=\"/dev/zero\">x</td></tr></table>",
          "cell\nx\n"},
+        {"<body> background of a file", "<body background=\"" + png + "\">body</body>", "body"},
+        {"<body> background over http", "<body background=\"" + http + "/b.png\">far</body>", "far"},
         {"http", "<style>@import url(" + http + "/a.css);</style><img src=\"" + http + "/p.png\">net",
          QStringLiteral("\uFFFCnet")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = elsewhere.filePath("output.txt");
-        auto child = test::SpawnedChild::start(QStringLiteral("sealed-html"), {c.html}, output);
-        ASSERT_TRUE(child);
-        // A child that opened the FIFO waits for a writer forever; one that
-        // opened /dev/zero reads until it is killed.
-        ASSERT_TRUE(child->waitForFinished(20000)) << "the conversion hung on a resource it opened";
-        EXPECT_TRUE(child->exitedNormally() && child->exitCode() == 0);
-        EXPECT_EQ(QString::fromUtf8(child->output()).toStdString(), c.text.toStdString());
-        EXPECT_EQ(watch.opened().join(", ").toStdString(), "") << "files named by the markup were opened";
-    }
-    EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "the http reference was fetched";
-    ::close(server);
+        for (const char *way : {"convert", "parse", "layout"}) {
+            SCOPED_TRACE(way);
+            auto child = test::SpawnedChild::start(QStringLiteral("sealed-html"), {way, c.html}, output);
+            ASSERT_TRUE(child);
+            // A child that opened the FIFO waits for a writer forever; one
+            // that opened /dev/zero reads until it is killed.
+            ASSERT_TRUE(child->waitForFinished(20000)) << "the child hung on a resource it opened";
+            EXPECT_TRUE(child->exitedNormally() && child->exitCode() == 0);
+            EXPECT_EQ(QString::fromUtf8(child->output()).toStdString(), c.text.toStdString());
+            EXPECT_EQ(watch.opened().join(", ").toStdString(), "") << "files named by the markup were opened";
+            EXPECT_EQ(server.connections(), 0) << "the http reference was fetched";
+        }
+    }
 }
 
 // A resource the document was given is still found; one from anywhere
@@ -182,5 +230,31 @@
               QString());
 }
 
+// The markup cases pass when the watch and the listener stay silent, so
+// both must be known to speak when a file is opened or a connection made,
+// and to tell of it only once.
+TEST(SealedTextDocument, WatchAndListenerReportWhatReachesThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    QFile file(folder.filePath("style.css"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(watch.opened().contains(QStringLiteral("style.css")));
+    EXPECT_TRUE(watch.opened().isEmpty());
+
+    LoopbackListener server;
+    ASSERT_TRUE(server.isValid());
+    EXPECT_EQ(server.connections(), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in address = server.address();
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(server.connections(5000), 1);
+    EXPECT_EQ(server.connections(), 0);
+    ::close(client);
+}
+
 } // namespace
 } // namespace lk
